The walk through the first start's setup flow clicks the connect panel's Back while the QR-code sheet is up, and expects the sheet to keep that click. If the click never reaches the program, the check still passes, because a screen that nothing touched looks the same as one that held the click. The walk should fail when the program has not taken the click. A returning user opens the same sheet from the discovery screen, so that walk should make the same check at 1024 x 768 and in the smallest window.

In the setup walk, the block after "Connect with a QR Code" finds the panel's Back, reads the number of touch events the program has taken, clicks, and then looks again until that number has grown by 2, for the press and the release. Once the window stands still, it expects both "I can’t find the code" and "Two Ways to Connect" to show. Those two texts prove that the click did not go through the sheet, but only if the program really received the click.

The weakness is how the wait ends. The for loop stops either when the count reaches `before + 2` or after 200 looks, and nothing afterwards asks which of the two happened. Suppose `before` is 14 and the click gets lost. The count stays at 14, the loop runs through its 200 pauses of 50 milliseconds, and both EXPECT_TRUE checks pass, because an untouched screen still shows the sheet and the panel. If the count goes from 14 to 16 instead, the loop stops early and the same two checks pass for the right reason. The test cannot tell these cases apart.

There is a second, smaller hole in the starting value. `touchEvents()` answers an optional, and the block turns a missing value into 0. If the program has not said its count at that moment and later reports 16, the condition `16 < 0 + 2` is already false. The loop then ends at once, whether or not this click has arrived. A starting count that is unknown should stop the check, since nothing can be measured from it.

I therefore want the wait to have a result that is asserted. `waitUntil` from `WindowRound.h` fits: it asks a condition again and again, and answers false when the time runs out, after 60 seconds by default. With a starting count of 14 and a lost click, it returns false and the test fails with a message saying that the click did not reach the program. With 16 it returns true, and the two existing expectations run as they do today. The longer limit only costs time in a run that is about to fail, and it gives a busy machine more room than the loop does.

The second gap is coverage. The discovery walk opens the same sheet over a panel with the same title, yet it only leaves the sheet by Cancel, by Escape and, at 1024 x 768, by the desktop connecting. Nothing there tries a click beside the sheet. The panel is reached from another screen in that walk, so what its Back would lead to is different, and a click that slipped through would take a returning user away from the panel. Copying the block would also copy its subtleties, so I prefer one fixture method, `clickBesideTheSheet`, which both walks call. It needs no parameters, because the sheet, the panel and the button have the same texts in both places.

In the discovery walk, the call belongs inside the `if (keys)` block, right after the first "Connect with a QR Code" step there. The sheet has settled by then, and the Cancel step that follows also shows that the sheet still works after the stray click. That block runs at 1024 x 768 and in the smallest window, which is enough for a second route to the same sheet. The setup walk keeps its check at every size, since its call stands outside any condition, as the block does now.

The method uses ASSERT macros, and a fatal failure in a helper only returns from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a walk does not carry on after a click that was never taken. The still window and the two text checks remain as they are, including their two-second limits, so no check is loosened. I look for Back by the class part "Button" as before. The discovery panel's Back is probably the same kind of button, because the panel appears to be the same one.

What the tests should pin down is the order of facts: a known starting count, a click, a press and a release taken by the program, and only then a sheet and a panel that are still there. I assume that the program counts a touch that a sheet absorbs just like any other, which the present loop already relies on to finish early. The comment at the head of the file describes what is walked at which size, so it should also say where this click is made.

@@ -13,7 +13,9 @@
 // and Return presses an alert's default button. At 1024 x 768 the desktop also comes while a sheet or an alert is up, which goes
 // with the boarding screens, and goes (killed, or hanging up) with the workspace open, which leaves
 // the discovery screen to take a tap. At 1024 x 768, in each edition, Return and the keypad's
-// Enter press the OK of each screen that has only that button, the moment it shows.
+// Enter press the OK of each screen that has only that button, the moment it shows. A click on the
+// connect panel's Back beside the QR-code sheet is taken by the program and stays the sheet's: in
+// the setup flow at every size, from the discovery screen at 1024 x 768 and in the smallest window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -138,6 +140,25 @@
             << name_ << ": the discovery screen did not come back\n" << walk->describe();
     }
     void name(const std::string& walkName) { name_ = walkName + "-" + GetParam().name; }
+    // A click on the connect panel's Back beside the QR-code sheet is the sheet's: once the program
+    // has taken its press and its release, the sheet is still up and the panel still behind it.
+    void clickBesideTheSheet() {
+        const auto back = walk->find("Button", "Back", 2);
+        ASSERT_TRUE(back) << name_ << ": no Back beside the sheet\n" << walk->describe();
+        round->views();
+        const auto before = round->touchEvents();
+        ASSERT_TRUE(before) << name_ << ": the program did not say how many touch events it had taken";
+        ASSERT_TRUE(round->click(*back)) << "xdotool could not click the window";
+        // A click that never came would leave the sheet up as well, and show nothing.
+        const bool taken = waitUntil([&] {
+            round->views();
+            return round->touchEvents().value_or(0) >= *before + 2;
+        });
+        ASSERT_TRUE(taken) << name_ << ": the click beside the sheet did not reach the program";
+        walk->stillWindow();
+        EXPECT_TRUE(walk->find("", "I can’t find the code", 2)) << "the click went past the sheet:\n" << walk->describe();
+        EXPECT_TRUE(walk->find("", "Two Ways to Connect", 2)) << walk->describe();
+    }
     // The support address, grown out of "Need Help?", stands in the middle of the room beside the
     // connect panel, clear of it.
     void helpBesideThePanel() {
@@ -183,21 +204,7 @@
     }
     w.step("Next", "Two Ways to Connect", "Open the Desktop App");
     w.step("Connect with a QR Code", "I can’t find the code");
-    // A click on the panel's Back beside the sheet is the sheet's: the panel stays where it is.
-    {
-        auto back = w.find("Button", "Back", 2);
-        ASSERT_TRUE(back) << w.describe();
-        round->views();
-        const uint64_t before = round->touchEvents().value_or(0);
-        ASSERT_TRUE(round->click(*back));
-        for (int look = 0; look < 200 && round->touchEvents().value_or(0) < before + 2; ++look) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            round->views();
-        }
-        w.stillWindow();
-        EXPECT_TRUE(w.find("", "I can’t find the code", 2)) << "the click went past the sheet:\n" << w.describe();
-        EXPECT_TRUE(w.find("", "Two Ways to Connect", 2)) << w.describe();
-    }
+    ASSERT_NO_FATAL_FAILURE(clickBesideTheSheet());
     // The help page: its OK within the window, and Back and Escape leave it too.
     w.step("I can’t find the code", "OK", "I can’t find the code");
     w.step("OK", "I can’t find the code", "OK");
@@ -272,6 +279,7 @@
         w.step("Don’t have the desktop app yet?", "corvane.com/download");
         w.keyStep("Escape", "Two Ways to Connect", "corvane.com/download");
         w.step("Connect with a QR Code", "I can’t find the code");
+        ASSERT_NO_FATAL_FAILURE(clickBesideTheSheet());
         w.step("Cancel", "Two Ways to Connect", "I can’t find the code");
         w.step("Connect with a QR Code", "I can’t find the code");
         w.keyStep("Escape", "Two Ways to Connect", "I can’t find the code");
